The gallery sheet labels each tile with only the operation's name, so a reader cannot tell which family it belongs to, although `zarn apply --list` can filter by family. Show the family beside the name wherever the label line has room for both.

Under each tile the loop sets one draw colour, light grey for success or red for failure, and calls DrawLabel once with op.name, adding " (failed)" when the operation did not run. The family is not drawn there. Yet every Operation carries a `family` string, which the registry describes as the gallery label group, and ApplyListCommand accepts a family as its filter. Someone looking at the sheet has no family name to take to that filter.

I want the family on the same line, at the right edge of the tile and in a dimmer grey, so the operation's name stays the main text. Headings between groups would need extra rows and would change the sheet's height, while appending the family to the name would blur the two. The right edge needs no new layout: DrawLabel already answers the width it drew, and LabelWidth measures the family before it is placed. I put this in a small helper, because the colour changes midway and the fit test belongs next to the drawing.

The name must not be overdrawn, so the family appears only when the name, an 8-pixel space and the family fit within kTileWidth less one pixel of margin on each side, which is 190 pixels. Take a name 60 pixels wide and a family 30 pixels wide. Today only the name appears, at left + 1. With the change, 60 + 8 + 30 is 98, so the family is also drawn, starting at left + 161. If the name is 160 pixels wide, the sum is 198 and the line shows the name alone, as it does now.

A failed tile keeps its red label and still gets a grey family when the longer text leaves room. The name's position and colours do not change. A test should pin down that family pixels appear at the right for a short name and are absent when the sum exceeds 190. Any stored reference picture of the sheet would have to be checked, since the label lines now hold more text.

@@ -18,7 +18,20 @@
 constexpr int kTileHeight = 128;
 constexpr int kLabelHeight = 14;
 constexpr int kGap = 6;
+constexpr int kLabelSpace = 8;  // least space between a tile's label and its family
 constexpr int kColumns = 4;
+
+// The line under a tile whose left edge is `left`: the label in `color` and,
+// where both fit, the operation's family in a dimmer grey at the right edge.
+void DrawTileLabel(Canvas& canvas, int left, int y, const std::string& label, const std::string& family,
+                   BMM_Color_64 color) {
+  canvas.SetDrawColor(color);
+  const int labelWidth = DrawLabel(canvas, left + 1, y, label);
+  const int familyWidth = LabelWidth(family);
+  if (labelWidth + kLabelSpace + familyWidth > kTileWidth - 2) return;
+  canvas.SetDrawColor({34000, 34000, 34000, 65535});
+  DrawLabel(canvas, left + kTileWidth - 1 - familyWidth, y, family);
+}
 
 // The scene of the sample picture as the tiles show it (frame 2 of 8): a
 // camera at the origin looking down -z, 90 degrees across the tile's 192
@@ -140,9 +153,9 @@
                                     : BMM_Color_64{20000, 20000, 20000, 65535};
         canvas.PlotColor(static_cast<float>(left + x), static_cast<float>(top + y), c);
       }
-    canvas.SetDrawColor(ok ? BMM_Color_64{60000, 60000, 60000, 65535}
-                           : BMM_Color_64{65535, 20000, 20000, 65535});
-    DrawLabel(canvas, left + 1, top + kTileHeight + 4, ok ? op.name : op.name + " (failed)");
+    DrawTileLabel(canvas, left, top + kTileHeight + 4, ok ? op.name : op.name + " (failed)", op.family,
+                  ok ? BMM_Color_64{60000, 60000, 60000, 65535}
+                     : BMM_Color_64{65535, 20000, 20000, 65535});
   }
   canvas.Store();
   if (!WriteImage(out, sheet, error)) {
